The program ignores its command-line arguments, so its build number cannot be asked for from a terminal, and trying starts the editor or raises one already running. Make `--version` print the build number and the newest view module file found, if any, then exit successfully without opening or activating a window.

VelmoMain leaves both of its parameters unnamed, so nothing typed after the program name has any effect there. Starting it with `--version` sets the locale, loads the network settings and calls ActivateExistingWindow. If an editor is already open, its window comes to the front and the process returns 0 without printing an answer. Otherwise ViewPluginRun is tried, as in any ordinary start. The build number exists as the constant kVelmoBuild, which also goes into the name of a crash dump, so someone comparing a dump with an installed program needs a simple way to read it.

The build number alone is not the full answer, because a replaceable view module can provide the interface instead of the built-in editor. ViewPluginFindNewest already returns the number of the newest candidate file, or 0 for none, so I reuse it and print a second line only for a non-zero result. A candidate still has to match its published digest before it is loaded, so the output says "newest view module file" and does not claim that this module runs. I prefer this to calling ViewPluginLoad, which would execute module code just to answer a question.

The check belongs right after setlocale and before LoadNetworkSettings and ActivateExistingWindow. Any later than the ActivateExistingWindow call, a running editor would take the focus and the process would return before answering. The search for the option starts at index 1, so the program name is not compared, and an argc of 0 never touches argv. The option is recognised at any position after the program name. Other arguments remain ignored, because rejecting them could break launchers that pass something today.

With the arguments `velmo --version` and no module file, the present code prints no version and goes on to the window check; the new code prints "build 142" and returns 0. With module file 300 in place, it also prints "newest view module file 300". A test should capture standard output for both cases, check the result 0, and confirm that an existing window with the editor's title receives no activation request.

@@ -152,6 +152,26 @@
   UnloadModule();
   return 0;
 }
+
+// ---- Version answer -----------------------------------------------------------
+
+namespace {
+// True when `option` is among the arguments after the program's name.
+bool HasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
+// Prints the build number and the newest view module file, when there is
+// one. The module is only looked up here, neither checked nor loaded.
+void PrintVersion() {
+  std::printf("build %d\n", kVelmoBuild);
+  const int32_t n = ViewPluginFindNewest();
+  if (n != 0) std::printf("newest view module file %d\n", n);
+}
+}  // namespace
 
 // ---- Crash dump ---------------------------------------------------------------
 
@@ -267,8 +287,13 @@
 
 // ---- Process entry ------------------------------------------------------------
 
-int VelmoMain(int, char**) {
+int VelmoMain(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
+  // Answered before the single-instance check: a running editor stays as it is.
+  if (HasOption(argc, argv, "--version")) {
+    PrintVersion();
+    return 0;
+  }
   LoadNetworkSettings();
   if (ActivateExistingWindow("plomeVideo")) return 0;
   if (ViewPluginRun() == 0) return 0;
